The test that NPCs appear at random spawners of the whole list also passes when every spawner ignores the handler and uses its own position, because the spawners already cover all five positions themselves. It should fail in that case. The test without a live handler should likewise confirm where the late spawner's NPC stands, not just which name is logged. Otherwise a placement regression goes unnoticed.

The random placement test collects the x of each NPC into a `std::set<float>` and compares it with 0, 10, 20, 30 and 40. A set drops repetition, and repetition is the evidence that matters here. The five spawners each stand at one of those positions and each creates an NPC in the first frame. If the handler's choice were never consulted, the spawners would fill the same five values by themselves. The two `LogMentions` checks have the same weakness, because Spawner0 and Spawner4 would each be named when creating their own NPC.

Suppose placement falls back to the asking spawner throughout the hundred frames. Spawner3 then puts about a hundred NPCs at 30, and the other four spawners put one each at 0, 10, 20 and 40. The present checks see at least 100 NPCs and the expected five values, so they pass. With repetition kept, x = 0 has a count of 1, and a requirement of more than one NPC per spawner position fails. When the handler does choose, roughly a hundred draws over five spawners give about twenty NPCs at each position, so the requirement holds with a wide margin.

I keep the positions in a `std::multiset<float>`, which gives the total, the distinct values and the count per position from one collection. `<set>` already provides it. Disabling every spawner except Spawner3 would also separate the two behaviours, but it would change the scene under test and lose the requests from the other spawners. I also avoid exact counts per position: they would tie the test to the generator's draw order, while the rule only says that each spawner is a possible choice. A bound of more than one is enough, because a quiet spawner supplies only a single NPC of its own. The existing size and distinct value checks stay, since they still catch missing NPCs and positions outside the list.

The test without a live handler has a related gap. It clears the log, steps one frame and expects the single line "Spawn at LateSpawner". That line proves which spawner's name was used, but not that the NPC was put there. An NPC created at the origin with the right log line would pass today. Counting the NPCs at x = 99, the late spawner's own x, closes this: the count is 1 for a correct fallback and 0 for an NPC left at the origin. I check only that position and not the total, because NPCs from the earlier spawners are still in the scene.

Both tests need the same collection, so it belongs in the fixture next to the spawners rather than in two copies. It reads the world through `FindComponents` on `CharacterDamage`, exactly as the random placement test does now. Nothing about the scene, the random seed or the number of frames has to change.

@@ -74,6 +74,16 @@
         return counts;
     }
 
+    // The x of every NPC in the scene, one entry per NPC, so that repeated positions count.
+    std::multiset<float> NPCPlacements() const {
+        std::vector<platform::CharacterDamage*> npcs;
+        world().FindComponents(npcs);
+        std::multiset<float> placements;
+        for (platform::CharacterDamage* npc : npcs)
+            placements.insert(npc->transform().Position().x);
+        return placements;
+    }
+
     std::vector<NPCSpawner*> spawners;
     std::vector<platform::GameObject*> points;
     platform::GameObject* player = nullptr;
@@ -156,14 +166,18 @@
     test.spawners[3]->unlimitedSpawning = true;
     test.spawners[3]->spawnDelay = 0;  // one NPC a frame
     test.Step(100);
-    std::set<float> placements;
-    std::vector<platform::CharacterDamage*> npcs;
-    test.world().FindComponents(npcs);
-    for (platform::CharacterDamage* npc : npcs) placements.insert(npc->transform().Position().x);
-    EXPECT_GE(npcs.size(), 100u);
+    const std::multiset<float> placements = test.NPCPlacements();
+    EXPECT_GE(placements.size(), 100u);
     // Spawner i stands at x = 10 * i, so these five values mean that each spawner in the list was
     // used as a position.
-    EXPECT_EQ(placements, (std::set<float>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(std::set<float>(placements.begin(), placements.end()),
+              (std::set<float>{0, 10, 20, 30, 40}));
+    // The five values alone do not show who chose them: each spawner creates an NPC in the first
+    // frame, and at their own positions those would cover the list too. The quiet spawners create
+    // just that one, so more than one NPC at each position means that Spawner3's were spread.
+    for (NPCSpawner* s : test.spawners) {
+        EXPECT_GT(placements.count(s->transform().Position().x), 1u) << s->gameObject().Name();
+    }
     EXPECT_TRUE(MissionTest::LogMentions("Spawn at Spawner4"));
     EXPECT_TRUE(MissionTest::LogMentions("Spawn at Spawner0"));
 }
@@ -188,6 +202,9 @@
     platform::Log::ClearHistory();
     test.Step(1);
     EXPECT_THAT(platform::Log::History(), testing::ElementsAre("Spawn at LateSpawner"));
+    // The line only names the spawner; the NPC must also stand at its x, which no other spawner
+    // shares.
+    EXPECT_EQ(test.NPCPlacements().count(99.0f), 1u);
 }
 
 }  // namespace
